`for_each_descendant` promises to call `found` for each descendant of a process, but it silently leaves out processes that sit more than 17 generations below it. It also reads the name separately, after all parent links are collected, so a process that ends in between is reported with an empty name. A caller that watches helper processes by name can miss one in both cases. Descendants should be found at any depth, and each should carry the name it had when its parent was read. The ascending PID order and the processor seconds must stay as they are.

`for_each_descendant` works in two stages. It first fills `parents`, a map from each PID under /proc to its parent PID, taken from field 1 of the "stat" text. Then, for every entry in that map, it climbs from the parent towards the root and checks whether it meets `process`. If it does, it reads the "comm" file of the entry and calls `found` with the PID and the first line of that file.

The climb is limited to 16 steps. The comment gives the reason: the loop must end even if the parent links form a cycle. The limit does that, but it also cuts off real descendants. `ancestor` starts at the direct parent, so a child needs no step and a process in generation 17 needs exactly 16. A process in generation 18 needs 17 steps, so the loop stops one short and the process is dropped without any sign.

A concrete chain shows it. Let `process` be 100, and let 101 be its child, 102 the child of 101, and so on up to 118. For 117 the climb starts at 116, and 16 steps bring it to 100, so `found` is called. For 118 it starts at 117, and 16 steps bring it only to 101. The test `ancestor == process` fails there, although 118 is as much a descendant as the others.

Raising the limit would only move the gap. The header promises a call for each descendant and mentions no depth, so the number should not matter at all. What the limit really provides is termination, and that can be had directly by remembering which PIDs have already been reached. A cycle then ends the search because it offers nothing new, while a long chain is followed to its end.

With such a memory it is more natural to search downwards. I collect the links as `children`, a map from a parent PID to the PIDs below it, and start from `process` with a small stack called `waiting`. Each PID taken from the stack offers its children, and a child goes onto the stack only if inserting it into the `descendants` set succeeds. Each PID is therefore expanded at most once as a descendant. The old approach climbs anew for every process on the system, including those that have nothing to do with `process`.

The second weakness is the name. The parent comes from "stat" during the scan, but the name comes from "comm" after the whole scan has finished. If the process ends between the two, its file is gone and the callback receives an empty string. If the PID has been reused by then, the callback receives the name of a different process. `PageWatch.cpp` also asks for `innermost_number` and `number_space` of a descendant, so a PID with the wrong name attached is a poor basis for its choice.

The "stat" text already holds the name, in parentheses before the fields, so no second file is needed. Taking both from one reading means that the name and the parent link describe the same process at the same moment. The price is that a process which changes its name during the scan is reported with the slightly older one. That window exists today as well, because a process can also change its name right after "comm" is read, so a caller that polls has to cope with it anyway.

This calls for a parser that returns more than a list of fields. `fields_of` drops the name and copies every remaining field into a vector of strings, although its users need only the parent and the two time fields. I replace it with `facts_of`, which returns a `StatFacts` holding the name, the parent PID, and the user and system ticks. It looks at the first 13 fields after the name through string views and copies only the name.

The name needs care, because it may contain parentheses and spaces itself. The last ')' has to end it, as it does now, and the first '(' has to begin it, since only the PID stands before it. For the text "12 (a) b) S 1 …" the present code finds the fields "S" and "1" and discards the name. The new code finds the same fields, with 1 as the parent, and also keeps "a) b" as the name.

A name may contain a line break too. Today `first_line` cuts the "comm" text at the first one, which also removes the break that ends the file. I keep `first_line` on the name from "stat", so an unusual name is shortened in the same way as before. For an ordinary name without a break it changes nothing.

`worked_of` uses the same parser, so it has to move to `facts_of` as well. It already requires 13 fields, and that requirement now lives in the parser. The result is the same sum divided by the same tick rate: 250 and 50 ticks at 100 ticks per second still give 3 seconds. The descendant scan used to accept a text with only two fields. A real "stat" file has far more than 13, so the stricter rule should matter only for a text that is cut short.

The numbers are now read with `std::from_chars` instead of `std::stod` and `std::stoi`, which throw on text that is not a number. A small helper, `read_number`, accepts a text only if the whole of it is a number, and otherwise the facts are absent. `for_each_number_in` makes exactly this check on directory names, so it can share the helper. Names such as ".", ".." and "self" are skipped there as before.

Order deserves a thought, because the header says that there is none. In practice the present code iterates over a map and so reports PIDs in ascending order, and a caller may have come to depend on that without noticing. `descendants` is a `std::set`, so walking it at the end gives the same ascending order, whatever order the stack visits the tree in. Calling `found` only after the search also keeps the callback away from a half-finished traversal.

A process whose chain leads to a PID without readable facts is still left out, since nothing connects it to `process`. A test worth having forks a chain of at least 18 processes and expects each of them to be found, in ascending order of PID. A second one gives a child a name with a space and a ')' in it and expects that name back unchanged. The race with an ending process is hard to provoke reliably, so I would not pin it down with timing.

@@ -1,8 +1,8 @@
 /*
  * Reads process and thread facts from files under /proc. Each file is opened, read with a single
  * call into a fixed buffer, and closed at once. Parsers pull numbers from "status" lines and
- * space-separated fields from "stat". Parent links from every "stat" file let
- * `for_each_descendant` find a process's descendants.
+ * the name, the parent and the used time from "stat". `for_each_descendant` reads every "stat"
+ * file once and follows the parent links down from a process to find its descendants.
  */
 #include "desktop/web/ProcessFacts.h"
 
@@ -12,6 +12,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <map>
+#include <set>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -59,35 +61,60 @@
     return number;
 }
 
-/// The fields of a "stat" file after the name, which may contain any character.
-std::vector<std::string> fields_of(const std::string& stat)
-{
-    std::vector<std::string> fields;
+/// What one reading of a "stat" file tells about a process or thread; the times are in clock ticks.
+struct StatFacts
+{
+    std::string name;
+    int parent = 0;
+    std::uint64_t user = 0;
+    std::uint64_t system = 0;
+};
+
+/// Reads a text into `number`; true only if the whole text is a number.
+template <typename Number>
+bool read_number(std::string_view text, Number& number)
+{
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    return error == std::errc() && end == text.data() + text.size();
+}
+
+/// The facts in the text of a "stat" file; absent if the text is empty or cut short.
+std::optional<StatFacts> facts_of(std::string_view stat)
+{
     // The name in parentheses may itself contain ')', so the last one ends it. The fields begin
-    // two bytes later, past the space. Example: "12 (a) b) S 1 …" gives fields "S", "1", …, so
-    // fields[1] is the parent PID.
+    // two bytes later, past the space. Example: "12 (a) b) S 1 …" gives the name "a) b" and the
+    // fields "S", "1", ….
+    const std::size_t name_begin = stat.find('(');
     const std::size_t name_end = stat.rfind(')');
-    if (name_end == std::string::npos)
-        return fields;
+    if (name_end == std::string_view::npos || name_begin > name_end)
+        return std::nullopt;
+    std::array<std::string_view, 13> fields;
     std::size_t at = name_end + 2;
-    while (at < stat.size()) {
+    for (std::string_view& field : fields) {
+        if (at >= stat.size())
+            return std::nullopt;
         const std::size_t end = std::min(stat.find(' ', at), stat.size());
-        fields.push_back(stat.substr(at, end - at));
+        field = stat.substr(at, end - at);
         at = end + 1;
     }
-    return fields;
+    StatFacts facts;
+    facts.name = stat.substr(name_begin + 1, name_end - name_begin - 1);
+    // These are the stat fields 4 (parent PID), 14 (user time) and 15 (system time).
+    if (!read_number(fields[1], facts.parent) || !read_number(fields[11], facts.user) ||
+        !read_number(fields[12], facts.system))
+        return std::nullopt;
+    return facts;
 }
 
 std::optional<double> worked_of(const std::string& stat)
 {
-    const std::vector<std::string> fields = fields_of(stat);
-    if (fields.size() < 13)
+    const std::optional<StatFacts> facts = facts_of(stat);
+    if (!facts)
         return std::nullopt;
     // Static, so sysconf is called only once.
     static const double ticks = static_cast<double>(sysconf(_SC_CLK_TCK));
-    // fields[11] and fields[12] are user and system time in clock ticks (stat fields 14 and 15).
     // Example: 250 + 50 ticks at 100 ticks per second gives 3 s.
-    return (std::stod(fields[11]) + std::stod(fields[12])) / ticks;
+    return static_cast<double>(facts->user + facts->system) / ticks;
 }
 
 template <typename F>
@@ -98,11 +125,9 @@
         return;
     while (const dirent* entry = readdir(entries)) {
         int number = 0;
-        const std::string_view name = entry->d_name;
-        const auto [end, error] = std::from_chars(name.data(), name.data() + name.size(), number);
         // Only names that are wholly a number count, so ".", ".." and entries such as "self" are
         // skipped.
-        if (error == std::errc() && end == name.data() + name.size())
+        if (read_number(entry->d_name, number))
             found(number);
     }
     closedir(entries);
@@ -147,22 +172,30 @@
 
 void for_each_descendant(int process, const std::function<void(int, const std::string&)>& found)
 {
-    std::map<int, int> parents;
-    // All parent links are collected first, so each ancestor walk below reads only the map.
+    std::map<int, std::vector<int>> children;
+    std::map<int, std::string> names;
+    // The parent and the name come from one reading, so they belong to the same process even if it
+    // ends before `found` is called.
     for_each_number_in("/proc", [&](int number) {
-        const std::vector<std::string> fields = fields_of(contents(place_of(number) + "/stat"));
-        if (fields.size() > 1)
-            parents[number] = std::stoi(fields[1]);
+        if (const std::optional<StatFacts> facts = facts_of(contents(place_of(number) + "/stat"))) {
+            children[facts->parent].push_back(number);
+            names.emplace(number, first_line(facts->name));
+        }
     });
-    for (const auto& [number, parent] : parents) {
-        int ancestor = parent;
-        // The walk goes at most 16 steps up, so it ends even if the parent links form a loop. It
-        // also stops at a PID that has no entry in the map.
-        for (int depth = 0; depth < 16 && ancestor != process && parents.contains(ancestor); ++depth)
-            ancestor = parents[ancestor];
-        if (ancestor == process)
-            found(number, first_line(contents(place_of(number) + "/comm")));
-    }
+    // The search goes down to any depth. Each PID enters the set only once, so the search ends even
+    // if the parent links form a loop.
+    std::set<int> descendants;
+    std::vector<int> waiting = {process};
+    while (!waiting.empty()) {
+        const int parent = waiting.back();
+        waiting.pop_back();
+        for (const int child : children[parent]) {
+            if (descendants.insert(child).second)
+                waiting.push_back(child);
+        }
+    }
+    for (const int descendant : descendants)
+        found(descendant, names.at(descendant));
 }
 
 void for_each_thread(int process, const std::function<void(int, const std::string&)>& found)
